The frame code fuzzer barely tests the codec's success side. It feeds Decode and Recover rows taken straight from the input bytes, which almost never carry a valid check, and it complains only when a wrong number comes out. A decoder that refused every row would pass those checks. The third doubtful module can also never be one of the row's last four. The fuzzer should require that a number's own row decodes to it, and that a row damaged within the documented limits is refused by Decode but recovered to the same number. The existing checks must stay.

The Recover check in the fuzz entry point sits inside `if (const auto number = framecode::Recover(row, doubtful, count))`, so it says nothing when Recover returns nothing. The opening comment describes the same one-sided promise: a number comes out only with a valid check, or nothing does. That is worth keeping, but it cannot notice a codec that refuses rows it should accept.

The input makes this worse. The row is built from raw bytes, and the layout header puts the odds of a random row passing at about one in 4 billion for the CRC, and about one in 120 million with recovery allowed. Coverage guidance may help a little, but the body of that `if` probably runs very rarely. The codec header, on the other hand, makes a positive promise that can be tested directly: up to `kMaxDoubtful` listed modules may have either level, and one other module may be wrong.

There is a smaller hole in the choice of doubtful modules. The third one is `(data[9] >> 2) % framecode::kModules`. A byte shifted right by two is at most 63, while `kModules` is 68, so modules 64 to 67 are never chosen there. Those are the last two check bits and the stop pair. The first two doubtful modules come from whole bytes and do reach them, but three doubtful modules within that tail cannot occur.

I want to start from a valid row instead of hoping to hit one. `DamagedRow` encodes the number in bytes 0 to 3, demands that Decode returns it, flips some modules, and demands that Recover returns it again. Searching raw rows harder, or repairing the CRC of the raw row, would still leave the damage uncontrolled. The raw-row checks stay as they are, because they cover rows that belong to no number. `TurnedStrip` already assembles the same number from the same four bytes, so both functions can share `NumberIn`.

The damage has to stay inside the contract. The low bits of byte 4 select which of the `count` doubtful modules are flipped, and its top bit says whether the module from byte 5 is flipped too. The doubtful list can name one module twice, and flipping it twice would silently undo the damage, so a repeated entry is skipped. The module from byte 5 is flipped only when it is not in the list. That gives at most four flips, well below the `kDistance` of 10, so Decode must return nothing for any row with at least one flip, and no other number can be close enough for Recover to return.

Take bytes 0 to 3 as zero, byte 4 as 0x87, byte 5 as 10, byte 9 as 0x0B, and bytes 10 and 11 as 20 and 30, with byte 8 zero. The count is 3 and the doubtful modules are 20, 30 and 2. Today the raw row's first module is dark where every number's row starts light, so Decode has no number to give and a codec that always refuses goes unnoticed. With `DamagedRow`, the row of number 0 has modules 20, 30, 2 and 10 flipped, Decode must refuse it, and Recover must return 0.

For the third doubtful module I take one more bit from byte 8, because the 68-module row uses only its low four bits. Bit 4 becomes the seventh bit of the index. With byte 9 as 0x0B, the module is 2 today whatever byte 8 holds; afterwards it is still 2 when that bit is clear, and 66 when it is set. An existing corpus entry with the bit set will therefore try a different third module, which is acceptable for a fuzzer.

Every new failure should print the number and abort, as the other checks do, and the damaged cases should also print how many modules were flipped. What these checks pin down is the undamaged round trip, refusal by Decode after one to four flips, and recovery at the full limit of three doubtful modules plus one other. They rest on the codec's documented contract, so I still have to run the fuzzer against the current codec to confirm that it holds.

@@ -1,7 +1,8 @@
 // The frame code's decoder and reader on any bytes: a number comes out only
 // with a valid check (its data row is exactly the one it encodes to, or
 // within the doubtful modules and one more of it when recovered), or
-// nothing; never a crash. And a strip drawn turned, bent and grainy over a
+// nothing; never a crash. A number's own row gives that number, also when
+// damaged as far as Recover allows. And a strip drawn turned, bent and grainy over a
 // picture too flat to hold another strip reads as its own number or not
 // at all.
 #include <algorithm>
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The number in bytes 0 to 3, most significant first.
+uint32_t NumberIn(const uint8_t* data) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | data[i];
+  return number;
+}
+
+// The row of the number in bytes 0 to 3, whole and then damaged within what
+// Recover allows: the doubtful modules byte 4's low bits pick are flipped,
+// and, where its top bit is set, one other (byte 5). The whole row decodes
+// to its number; a damaged one does not decode, but recovers to it.
+void DamagedRow(const uint8_t* data, const int* doubtful, int count) {
+  const uint32_t number = NumberIn(data);
+  framecode::DataRow row;
+  framecode::Encode(number, row);
+  const auto whole = framecode::Decode(row);
+  if (!whole || *whole != number) {
+    std::fprintf(stderr, "the row of %u does not decode to it\n", number);
+    std::abort();
+  }
+  int flipped = 0;
+  const auto flip = [&](int k) {
+    row[k] = !row[k];
+    ++flipped;
+  };
+  for (int i = 0; i < count; ++i)  // a module listed twice is flipped once at most
+    if ((data[4] >> i & 1) != 0 && std::find(doubtful, doubtful + i, doubtful[i]) == doubtful + i) flip(doubtful[i]);
+  const int other = data[5] % framecode::kModules;
+  if ((data[4] & 0x80) != 0 && std::find(doubtful, doubtful + count, other) == doubtful + count) flip(other);
+  if (flipped > 0 && framecode::Decode(row)) {
+    std::fprintf(stderr, "the row of %u decodes with %d modules flipped\n", number, flipped);
+    std::abort();
+  }
+  const auto recovered = framecode::Recover(row, doubtful, count);
+  if (!recovered || *recovered != number) {
+    std::fprintf(stderr, "the row of %u is not recovered with %d modules flipped\n", number, flipped);
+    std::abort();
+  }
+}
+
 // The strip of the number in bytes 0 to 3, drawn into a 400x200 picture
 // turned up to 10 degrees either way (byte 4), of modules of 2 to 5 pixels
 // (byte 5), bent as by a lens (byte 6), at levels and contrast from bytes 7
@@ -30,8 +71,7 @@
 // crosses the threshold.
 void TurnedStrip(const uint8_t* data, size_t size) {
   constexpr int kW = 400, kH = 200;
-  uint32_t number = 0;
-  for (int i = 0; i < 4; ++i) number = number << 8 | data[i];
+  const uint32_t number = NumberIn(data);
   framecode::DataRow row;
   framecode::Encode(number, row);
   const double angle = (data[4] / 255.0 * 20 - 10) * 3.14159265358979 / 180;
@@ -94,12 +134,13 @@
       }
   }
   // The same row recovered with up to kMaxDoubtful doubtful modules (byte
-  // 9's low bits say how many, bytes 10 and 11 and byte 9's top bits
+  // 9's low bits say how many, bytes 10 and 11 and byte 9's top bits with
+  // byte 8's bit 4, which the row leaves unused, above them say
   // where): a number comes out only where its row differs from this one in
   // the doubtful modules and at most kMaxWrong others.
   const int count = data[9] % (framecode::kMaxDoubtful + 1);
   const int doubtful[] = {data[10] % framecode::kModules, data[11] % framecode::kModules,
-                          (data[9] >> 2) % framecode::kModules};
+                          (data[9] >> 2 | (data[8] >> 4 & 1) << 6) % framecode::kModules};
   if (const auto number = framecode::Recover(row, doubtful, count)) {
     framecode::DataRow again;
     framecode::Encode(*number, again);
@@ -111,6 +152,7 @@
       std::abort();
     }
   }
+  DamagedRow(data, doubtful, count);
   TurnedStrip(data, size);
   // Then a picture: width, height and sample size from the next bytes, the
   // rest its samples (a short picture is cut to the bytes there are).
